setDownloadThreadCount accepts a number, but the number has no effect: once a web file has a listed user, it begins its transfer however many others are already under way. The number should be a real limit on simultaneous transfers: 20 until somebody sets it, and no limit for values below 1. Transfers over the limit should wait in order of arrival, with the start file ahead of the others, and should still end soon after a stop request. A cache file accepted without asking the server needs no turn. runningCount should include waiting transfers, while inProgressCount should count only transfers that have their turn.

setDownloadThreadCount stores its argument in userlessWaitLimit, an atomic that starts at 20, and that is all that happens with it where transfers begin. In run, once the wait for a user is over, the thread raises runningTransfers and transfersInProgress and calls download() directly. No comparison with the stored number stands between the two steps, so the setter promises a bound that is not kept.

The two counters show the same gap. They go up together and down together around download(), so runningCount and inProgressCount report the same figure apart from the instants between the two increments and between the two decrements. The header describes them differently: one counts transfers started and not settled, the other those in progress. That distinction only means something if an attempt can be started and still be waiting, which is exactly the state a limit introduces.

Take a limit of 2 and three files that each have a user. Under the present lines all three threads enter download() and both counters reach 3. With the limit enforced, the first two get a slot and the third evaluates 2 in progress plus 0 ahead of it, which is not below 2, so it waits. runningTransfers is then 3 and transfersInProgress is 2. When one of the first two finishes, the third sees 1 plus 0 at its next poll and starts.

The wait could sit in run, around the call, but download() has an early branch that prints "download ok,file in ..." and returns kComplete without creating an HttpDownloader. That answer costs the network nothing, and holding it behind a full set of slow transfers would make it later than it is today for no benefit. I therefore place the wait inside download(), after that branch and before the downloader exists. The consequence is that such an answer no longer raises inProgressCount for its brief moment, which is right because no transfer takes place.

I represent a turn as a small class, TransferSlot, local to this file. Its constructor joins a queue, and its destructor either gives the slot back or leaves the queue. download() has several ways out, and a pair of manual calls would have to be repeated at each one, whereas the destructor covers them all. The slot is declared before the downloader, so it is destroyed after it, and the next transfer is not admitted while the previous downloader is still being taken down.

For waking the waiters, a condition variable is the obvious alternative to polling. However, the end of a wait can also come from stop_ or from the process exit flag that stopping() reads, and neither notifies anybody. I would need timed waits anyway, so I follow the way run already waits for a user: test, then sleep for 12 ms. The WebFile library calls stopAndWait and deletes the file once it returns true, so a waiting thread has to notice the stop flag quickly, and it tests the flag before each of these sleeps.

A plain first-come race for free slots would be simpler than a queue, but it can starve a file. An attempt that fails, unless retrying cannot help, goes round again after a short pause, and with a race it could keep beating a file that has waited longer. With the queue, a retry joins behind those already waiting. Since the slot ends with download(), the pause between attempts does not occupy one either.

Admitting only the head of the queue would have its own cost. If five slots came free together, each waiter would have to wait for the one ahead to wake, up to 12 ms each time. Instead, a waiter counts how many attempts are ahead of it and goes when the transfers in progress plus that count are below the limit. Several waiters can then start independently of each other's polls, and a newcomer still cannot take a slot that belongs to an earlier waiter.

The start file deserves to go ahead, because probably little else is useful until it arrives. download() already recognises it by a user whose tag is "start". With a limit of 2, one transfer in progress, an ordinary file queued first and a start file queued second, the ordinary file computes 1 plus 1 and stays, while the start file computes 1 plus 0 and goes. It still needs a free slot, so the limit holds for it too. Among several start files, arrival order decides.

A user with the start tag can be listed while the file is already waiting, so I ask for the tag at every poll and not just once. The redirect rule needs the same answer, so one lambda serves both uses. mayRunAsScript is still worked out after the slot has been taken, so it includes users who arrived during the wait, and its condition is unchanged: a trusted origin or a start user. The lambda releases usersMutex_ before tryTake locks the slot mutex, so the two locks are never nested.

Values below 1 need a defined meaning. Today a caller passing 0 still gets its transfers, and treating 0 literally would stop them for good, so below 1 means no limit. In that case tryTake succeeds the first time and the file starts without sleeping. The default does change behaviour: a twenty-first simultaneous transfer now waits where it previously started. That is what the stored 20 says, and a program that needs more can raise it. A new value applies at the next poll, and lowering it interrupts nothing already in progress.

transfersInProgress becomes the count of taken slots and changes only under the slot mutex, so the test and the increment form one step and two threads cannot both take the last slot. It stays atomic because inProgressCount reads it without that mutex. Download elements check whether inProgressCount() is above 0, and with a positive limit a file normally waits only because others hold slots or are about to take them, so that check should keep its meaning.

When a stop ends the wait, download() returns kReadFailed. run tests stopping() immediately after download() and returns before it looks at the result, so no user receives that code. One remaining risk is a user whose OnDownload blocks until another web file finishes: with a small limit it could hold the slot the other file needs. I expect that no element does this, but it should be checked. The queue itself is never destroyed, like the remembered cache folder, because a thread may still be leaving it during static destruction.

A test should set the limit to 2 against a slow local server and check that inProgressCount never exceeds 2 while runningCount reaches 3, and that the third file completes later. Further cases are a limit of 0 with all files starting, a start file overtaking an ordinary waiter, a queued file that ends promptly after stopAndWait, and a file with a negative check size and an existing cache file that completes while all slots are taken. Each test should restore the limit to 20 afterwards, since it is shared by the process.

@@ -3,8 +3,9 @@
  * the listed users. The constructor settles the address and the cache file name and starts the
  * thread; run waits until adduser has listed somebody, calls download for one attempt and passes
  * the outcome on through sendDownloadMsg. Completion and hopeless failures empty the list and end
- * the thread, while other failures are tried again. usersMutex_ guards the list, and atomics carry
- * the progress, stop and end flags between threads.
+ * the thread, while other failures are tried again. Before it asks the server, download waits for a
+ * TransferSlot, so that no more transfers begin at once than setDownloadThreadCount allows.
+ * usersMutex_ guards the list, and atomics carry the progress, stop and end flags between threads.
  */
 #include "net/web/WebFile.h"
 
@@ -30,12 +31,19 @@
 constexpr int kRetryMs = 50;
 // One block of 1024 bytes per pause holds a transfer to roughly 50 KB a second.
 constexpr int kBlockPauseMs = 20;
-
-// Process-wide counts that run raises and lowers around download(), so waiting for a user or
-// between attempts is not counted.
+// The pause between two looks for a free transfer slot.
+constexpr int kSlotWaitMs = 12;
+// The number of simultaneous transfers until setDownloadThreadCount gives another.
+constexpr int kDefaultTransferLimit = 20;
+
+// Process-wide count that run raises and lowers around download(): an attempt waiting for its slot
+// is counted, while waiting for a user or between attempts is not.
 std::atomic<int> runningTransfers{0};
+// The slots taken at present. Changed under transferSlotMutex only; atomic, so that
+// inProgressCount can read it without the mutex.
 std::atomic<int> transfersInProgress{0};
-std::atomic<int> userlessWaitLimit{20};
+// How many slots there are; below 1 there is no limit.
+std::atomic<int> transferLimit{kDefaultTransferLimit};
 
 std::mutex cacheFolderMutex;
 // The last current folder that was not a web address, used under cacheFolderMutex. The string is
@@ -45,6 +53,69 @@
     return *folder;
 }
 
+// Guards the queue of waiting slots, their fields and the changes of transfersInProgress.
+std::mutex transferSlotMutex;
+
+// The turn of one transfer attempt. It joins the queue when it is made; when it is destroyed it
+// gives its slot back, or leaves the queue if it never got one, so every way out of download() is
+// covered.
+class TransferSlot {
+public:
+    TransferSlot() {
+        std::lock_guard lock(transferSlotMutex);
+        queue().push_back(this);
+    }
+    ~TransferSlot() {
+        std::lock_guard lock(transferSlotMutex);
+        if (taken_) {
+            --transfersInProgress;
+        } else {
+            std::erase(queue(), this);
+        }
+    }
+    TransferSlot(const TransferSlot&) = delete;
+    TransferSlot& operator=(const TransferSlot&) = delete;
+
+    // Takes a slot if one is free for this place in the queue; false means ask again later. Not
+    // to be called again after true. A start file goes ahead of all attempts for other files.
+    bool tryTake(bool startFile) {
+        std::lock_guard lock(transferSlotMutex);
+        startFile_ = startFile;
+        const int limit = transferLimit.load();
+        // With 18 of 20 slots taken, the first two in the queue may both go, whichever of them
+        // asks first; the third has to wait.
+        if (limit >= 1 && transfersInProgress.load() + countAhead() >= limit) return false;
+        std::erase(queue(), this);
+        ++transfersInProgress;
+        taken_ = true;
+        return true;
+    }
+
+private:
+    // The waiting attempts in order of arrival. Never destroyed, so a thread that still waits
+    // during static destruction can leave it.
+    static std::vector<const TransferSlot*>& queue() {
+        static auto* waiting = new std::vector<const TransferSlot*>;
+        return *waiting;
+    }
+
+    // How many waiting attempts go before this one: start files first, then by arrival.
+    int countAhead() const {
+        int ahead = 0;
+        bool passedSelf = false;
+        for (const TransferSlot* other : queue()) {
+            if (other == this) {
+                passedSelf = true;
+            } else if (other->startFile_ == startFile_ ? !passedSelf : other->startFile_) {
+                ++ahead;
+            }
+        }
+        return ahead;
+    }
+
+    bool startFile_ = false;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +178,9 @@
 
 WebFile::~WebFile() = default;
 
-void WebFile::setDownloadThreadCount(int count) { userlessWaitLimit = count; }
+// Waiting attempts see a new limit at their next look for a slot. A lower one interrupts nothing: the
+// transfers in progress finish, and no other begins until their number is below it.
+void WebFile::setDownloadThreadCount(int count) { transferLimit = count; }
 int WebFile::runningCount() { return runningTransfers.load(); }
 int WebFile::inProgressCount() { return transfersInProgress.load(); }
 
@@ -192,9 +265,8 @@
             sleep(kUserWaitMs);
         }
         ++runningTransfers;
-        ++transfersInProgress;
+        // transfersInProgress is left to download(), which raises it once it has a slot.
         const int result = download();
-        --transfersInProgress;
         --runningTransfers;
         if (stopping()) return;
         if (result == kComplete) {
@@ -229,16 +301,26 @@
         System::Print("download ok,file in ...\n");
         return kComplete;
     }
+    const auto wantedAsStart = [this] {
+        std::lock_guard lock(usersMutex_);
+        return std::any_of(users_.begin(), users_.end(), [](const User& user) { return user.tag == "start"; });
+    };
+    // Taken only here, because the cache file accepted above needs no transfer. Declared before the
+    // downloader, so the slot is given back after the downloader is gone.
+    TransferSlot slot;
+    // The tag is asked for at each look, since a start user may be listed during the wait.
+    for (int looks = 0; !slot.tryTake(wantedAsStart()); ++looks) {
+        // run tests stopping() again before it looks at the result, so no user hears this code.
+        if (stopping()) return kReadFailed;
+        if (looks == 0) System::Print("web file:wait for a transfer slot [%s]\n", url_.c_str());
+        sleep(kSlotWaitMs);
+    }
     HttpDownloader downloader;
     downloader.setStopCheck([this] { return stop_.load(); });
     // What is fetched from a trusted script origin, or as the start file, may run as script: no redirect
     // may carry it past the origin rule. Each hop stays with the address's own origin or goes to a
     // trusted one; other transfers follow redirects as before.
-    bool mayRunAsScript = script::isTrustedScriptOrigin(requestUrl_.c_str());
-    {
-        std::lock_guard lock(usersMutex_);
-        for (const User& user : users_) mayRunAsScript = mayRunAsScript || user.tag == "start";
-    }
+    const bool mayRunAsScript = script::isTrustedScriptOrigin(requestUrl_.c_str()) || wantedAsStart();
     if (mayRunAsScript) {
         downloader.setRedirectCheck([origin = script::originOf(requestUrl_.c_str())](const std::string& to) {
             // An address without an origin gives an empty string; without the empty test, two of
